Calls to overloaded operations are resolved only by the number of child elements. A client that leaves out an out parameter is refused, and so is a call where two overloads take the same number of parameters. Worse, a count that happens to equal another overload's parameter list selects that overload and leaves its inputs empty. When the part names fit a single overload, that overload should be called, even where the count points elsewhere. Calls whose names settle nothing should resolve by count as they do today, with the same refusal text, and operations without overloads should behave as before.

FindOperation chooses the operation for a call. It counts the element children of the operation element in child_count, walks the operations whose name equals the requested one without regard to ASCII case, and remembers the last one whose params.size() equals that count. If exactly one has that size, it is returned. If none has and the name is unique, the only operation of that name is returned. Everything else ends in the "No method named" error.

The weakness is that the count is taken over the whole parameter list, out parameters included. The comment in the loop admits it: a caller that leaves those parameters out does not match and depends on the name being unique. A client has no value to send for an out parameter, so leaving it out is reasonable, and it works for a plain operation but fails as soon as the operation has an overload.

Take an interface with Find(code, out total) and Find(name, city, out total), where everything but total is a value parameter. A request with only code has a child_count of 1. The two lists have 2 and 3 entries, so counted stays 0 while named is 2, and the call is refused with "No method named 'Find'", although the one part sent belongs to exactly one of the two.

The second input is worse. A request with name and city has a child_count of 2, which equals the size of the first list. So counted is 1 and Find(code, out total) is returned. ReadArguments then looks for a part called code, finds none and leaves that slot at its empty value. The parts name and city are passed over silently. The wrong operation is selected with an empty input and nothing tells the client, which is why I want names to outrank the count and not merely break ties.

The information needed is already used a few lines further on. ReadArguments looks up a part for each parameter by name, so the file has a rule for which part belongs to which parameter; it just applies that rule after the overload has been fixed. I move the lookup ahead of the choice. MatchParts sets one operation against the parts and returns a CallMatch, which holds the operation, the part for each parameter index or null, and a names_fit flag.

names_fit is true when every part was matched to a parameter and every parameter that is not kOut has a part. Comparing the number of matched parameters with parts.size() also rules out repeated parts: for a request with code twice, only the first is matched, so 1 is compared with 2 and the names do not fit. An out parameter may be present or absent. That includes an out variant: its incoming value is read when there is one, but I see no reason to demand it.

FindOperation then applies three rules in order, each of which decides only when exactly one overload satisfies it: names and count together, names alone, count alone. For the request with only code, no overload satisfies the first rule, and Find(code, out total) alone satisfies the second. For name and city, the first overload lacks its input code, while the second has both inputs and only total missing, so the second rule selects the second overload.

The combined rule comes first because of overloads such as Load(id) and Load(id, out state). A request with only id fits both by name, since state may be absent. Today the count selects Load(id), and that must remain so. With three overloads, Load(id), Load(id, out state) and Load(key), the count alone finds two lists of size 1 and is refused today; names and count together leave just Load(id).

I keep the count as the last rule instead of dropping it. A client whose part names differ from the declared ones still reaches an overload today when the count is unique, and I do not want to turn such a call into a refusal. The only accepted calls that change are those whose names fit precisely one overload while the count points at a different one. No call that resolves today becomes a refusal, because the count rule still applies whenever the name rules do not decide.

I considered a smaller step, counting only the parameters that are not kOut. It would help the request with only code, but it would break clients that do send a part for the out parameter, and it would still refuse two overloads of equal length with different parameter names. I also considered scoring the overloads by how many names match. A partial score invites guesses, whereas a complete fit is easy to explain and to test.

Some calls stay ambiguous on purpose. Two overloads that take the same names and differ only in type satisfy every rule together, so none decides and the existing error is thrown with its text unchanged. Deciding by type would mean looking at xsi:type attributes or trial conversions, which is a different matter. An operation without overloads returns before any rule is applied, whatever its parts are, so its behaviour does not move.

ReadArguments no longer searches the tree itself. It takes the CallMatch, skips a parameter whose part is null or that takes no value, and otherwise performs the same steps as now: the encodingStyle check, the running byte total against max_document_bytes, then ReadValue. It also builds the argument vector with EmptySlot itself, a job ParseRequest does just before calling it, so the vector is created in one place and returned. The first part of a name still wins, because find_if stops at the first hit.

The parts in a CallMatch are pointers into the libxml2 tree, and the document lives only in ParseRequest. The match therefore stays a local there, and only the operation pointer, which points into the InterfaceInfo, and the copied argument values go into ParsedRequest. The cost is one name lookup per parameter for each overload over the parts. SoapLimits allows at most 10000 nodes in a request by default and parameter lists are probably short, so the work remains linear in the body.

Tests should register overloads with distinguishable invokers. They should pin the two Find requests, the Load(id) request with and without the third overload, and a call with unknown part names that is still resolved by count. Two overloads with identical names and different types should still give the "No method named" fault, and a repeated part should not count as a fit by name. An operation without overloads and with missing parts should still run with empty slots.

@@ -1,7 +1,9 @@
 /*
  * Carries one SOAP call from request bytes to answer bytes. DispatchSoapCall binds the action or
  * path to an interface, has ParseRequest turn the body into an operation, typed arguments and
- * header entries, calls the operation on a new object and has WriteResponse write the outcome. The
+ * header entries, calls the operation on a new object and has WriteResponse write the outcome.
+ * FindOperation decides which operation is meant and which part of the request belongs to which of
+ * its parameters; ReadArguments reads the parts by that same decision. From there on the
  * argument vector links the steps: ReadArguments fills it by parameter index, the operation
  * changes it in place, and WriteResponse reads the same indexes back. Binding happens outside the
  * try block, so its errors reach the caller, while a later failure is answered through
@@ -9,7 +11,9 @@
  */
 #include "soap/soap_dispatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -54,6 +58,19 @@
   // in the message.
   std::vector<CallSlot> arguments;
   std::vector<SoapHeader> headers;
+};
+
+// One operation set against the parts of a call. FindOperation makes one for each operation that
+// has the requested name and returns the one to be called.
+struct CallMatch {
+  // Points into the InterfaceInfo that was searched and is not owned.
+  const OperationInfo* operation = nullptr;
+  // Parallel to operation->params: the part that belongs to parameter i, or null when the request
+  // has none. The nodes belong to the request document and are valid only as long as it is.
+  std::vector<xmlNode*> parts;
+  // True when every part belongs to a parameter, none is repeated, and no parameter other than an
+  // out parameter lacks its part.
+  bool names_fit = false;
 };
 
 bool IsElementNamed(const xmlNode* node, std::string_view local) {
@@ -93,47 +110,95 @@
   }
 }
 
-// Picks among overloads by the number of child elements. With two operations of the same name
-// taking 1 and 2 parameters, a request with 2 children selects the second and one with 3 children
-// fails. The returned reference points into `info`.
-const OperationInfo& FindOperation(const InterfaceInfo& info, xmlNode* operation_element) {
+// Whether a part sent for the parameter is read. Pure out parameters take nothing from the
+// request, except variants, whose incoming value is read as well.
+bool TakesValue(const ParamInfo& param) {
+  return param.mode != ParamMode::kOut || param.type == SoapType::kOleVariant;
+}
+
+// Looks up a part for each parameter by name, ignoring ASCII case. The first part of a given name
+// wins; a repeated one belongs to no parameter, and neither does one with an unknown name.
+CallMatch MatchParts(const OperationInfo& operation, const std::vector<xmlNode*>& parts) {
+  CallMatch match;
+  match.operation = &operation;
+  match.parts.reserve(operation.params.size());
+  std::size_t matched = 0;
+  bool inputs_present = true;
+  for (const ParamInfo& param : operation.params) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&param](const xmlNode* candidate) {
+      return EqualsIgnoreAsciiCase(AsView(candidate->name), param.name);
+    });
+    if (part != parts.end()) {
+      match.parts.push_back(*part);
+      ++matched;
+    } else {
+      match.parts.push_back(nullptr);
+      // A caller has no value for an out parameter, so it may leave the part out.
+      if (param.mode != ParamMode::kOut) inputs_present = false;
+    }
+  }
+  match.names_fit = inputs_present && matched == parts.size();
+  return match;
+}
+
+// The one overload that `accepts` holds for, or null when there is none or more than one.
+template <typename Predicate>
+CallMatch* OnlyMatch(std::vector<CallMatch>& overloads, Predicate accepts) {
+  CallMatch* found = nullptr;
+  for (CallMatch& overload : overloads) {
+    if (!accepts(overload)) continue;
+    if (found != nullptr) return nullptr;
+    found = &overload;
+  }
+  return found;
+}
+
+// Picks among overloads by the names of the parts, then by their number. With Find(code, out total)
+// and Find(name, city, out total), a request with the parts name and city selects the second,
+// though their number equals the length of the first list.
+CallMatch FindOperation(const InterfaceInfo& info, xmlNode* operation_element) {
   const std::string_view name = AsView(operation_element->name);
-  std::size_t child_count = 0;
+  std::vector<xmlNode*> parts;
   for (xmlNode* child = operation_element->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) ++child_count;
-  }
-  const OperationInfo* by_name = nullptr;
-  const OperationInfo* by_count = nullptr;
-  int named = 0;
-  int counted = 0;
+    if (child->type == XML_ELEMENT_NODE) parts.push_back(child);
+  }
+  std::vector<CallMatch> overloads;
   for (const OperationInfo& operation : info.operations) {
     if (!EqualsIgnoreAsciiCase(operation.name, name)) continue;
-    ++named;
-    by_name = &operation;
-    // The parameter list is counted whole, out parameters included, so a caller that leaves those
-    // out does not match here and depends on the name being unique.
-    if (operation.params.size() == child_count) {
-      ++counted;
-      by_count = &operation;
-    }
-  }
-  if (counted == 1) return *by_count;
-  // A name without overloads is accepted whatever the number of parts; missing ones keep their
-  // empty slot. Two overloads with the same matching count are ambiguous and end in the error
-  // below, like an unknown name.
-  if (counted == 0 && named == 1) return *by_name;
+    overloads.push_back(MatchParts(operation, parts));
+  }
+  // A name without overloads is accepted whatever its parts; missing ones keep their empty slot.
+  if (overloads.size() == 1) return std::move(overloads.front());
+  const auto names_fit = [](const CallMatch& overload) { return overload.names_fit; };
+  // The parameter list is counted whole, out parameters included.
+  const auto count_fits = [&parts](const CallMatch& overload) {
+    return overload.operation->params.size() == parts.size();
+  };
+  // Both together come first: the part id alone fits Load(id) and Load(id, out state) by name, and
+  // means the former. The count alone comes last, for callers that name their parts differently.
+  CallMatch* chosen = OnlyMatch(overloads, [&](const CallMatch& overload) {
+    return names_fit(overload) && count_fits(overload);
+  });
+  if (chosen == nullptr) chosen = OnlyMatch(overloads, names_fit);
+  if (chosen == nullptr) chosen = OnlyMatch(overloads, count_fits);
+  if (chosen != nullptr) return std::move(*chosen);
+  // Overloads that no rule tells apart end in the same error as an unknown name.
   throw ERemotableException("No method named '" + std::string(name) +
                             "' is supported by interface '" + info.name + "'");
 }
 
-// Walks the parameters, not the parts, and looks up a part for each by name, ignoring ASCII case.
-// A part that matches no parameter is passed over, and a parameter without a part keeps the
-// EmptySlot that ParseRequest put there.
-void ReadArguments(const SoapEndpoint& endpoint, const ElementIndex& index,
-                   xmlNode* operation_element, ParsedRequest& request) {
+// Reads the part matched to each parameter into the slot of the same index. A part that belongs to
+// no parameter is passed over, and a parameter without a part keeps its EmptySlot.
+std::vector<CallSlot> ReadArguments(const SoapEndpoint& endpoint, const ElementIndex& index,
+                                    const CallMatch& call) {
   const soap_internal::ReadContext context{&index, endpoint.code_page, endpoint.types_namespace,
                                            endpoint.limits.max_variant_nesting};
-  const auto& params = request.operation->params;
+  const auto& params = call.operation->params;
+  // Each slot gets the empty value of its type first, so that the operation finds the expected
+  // alternative even for out parameters and parts that were not sent.
+  std::vector<CallSlot> arguments;
+  arguments.reserve(params.size());
+  for (const ParamInfo& param : params) arguments.push_back(EmptySlot(param.type));
   // Parts may refer to one element through href; without a bound, a few
   // parts referring to one large element would each read it whole. Parts
   // without references cannot hold more than the body.
@@ -141,34 +206,26 @@
   std::size_t read_bytes = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ParamInfo& param = params[i];
-    // Pure out parameters take nothing from the request, except variants, whose incoming value is
-    // read as well.
-    const bool read = !(param.mode == ParamMode::kOut && param.type != SoapType::kOleVariant);
-    if (!read) continue;
-    for (xmlNode* part = operation_element->children; part != nullptr; part = part->next) {
-      if (part->type != XML_ELEMENT_NODE || !EqualsIgnoreAsciiCase(AsView(part->name), param.name)) {
-        continue;
-      }
-      CheckEncodingStyle(part);
-      // Measured before ReadValue copies anything, and summed over the parts. With the default
-      // limit of 16 MiB, two parts that both refer to one element of 10 MiB pass at 10 and are
-      // refused at 20, before the second copy is made.
-      read_bytes += soap_internal::ContentBytes(soap_internal::ReferencedElement(context, part));
-      if (read_bytes > max_bytes) {
-        throw ERemotableException("SOAP request whose parts hold more than " +
-                                  std::to_string(max_bytes) +
-                                  " bytes once their href references are followed");
-      }
-      request.arguments[i] = soap_internal::ReadValue(context, part, param.type, true);
-      // The first part of a given name wins; a repeated one is not read, though FindOperation has
-      // counted it.
-      break;
-    }
-  }
+    xmlNode* part = call.parts[i];
+    if (part == nullptr || !TakesValue(param)) continue;
+    CheckEncodingStyle(part);
+    // Measured before ReadValue copies anything, and summed over the parts. With the default
+    // limit of 16 MiB, two parts that both refer to one element of 10 MiB pass at 10 and are
+    // refused at 20, before the second copy is made.
+    read_bytes += soap_internal::ContentBytes(soap_internal::ReferencedElement(context, part));
+    if (read_bytes > max_bytes) {
+      throw ERemotableException("SOAP request whose parts hold more than " +
+                                std::to_string(max_bytes) +
+                                " bytes once their href references are followed");
+    }
+    arguments[i] = soap_internal::ReadValue(context, part, param.type, true);
+  }
+  return arguments;
 }
 
 // The document and its index live only in this function, so whatever goes into the result has to
-// be a copy; no pointer into the tree may leave with it.
+// be a copy; no pointer into the tree may leave with it. The CallMatch holds such pointers, so only
+// its operation is passed on.
 ParsedRequest ParseRequest(const SoapEndpoint& endpoint, const InterfaceInfo& info,
                            std::string_view body) {
   const soap_internal::DocumentPtr document =
@@ -201,14 +258,9 @@
       }
       if (operation_element == nullptr) continue;
       CheckEncodingStyle(operation_element);
-      request.operation = &FindOperation(info, operation_element);
-      request.arguments.clear();
-      // Each slot gets the empty value of its type first, so that the operation finds the expected
-      // alternative even for out parameters and parts that were not sent.
-      for (const ParamInfo& param : request.operation->params) {
-        request.arguments.push_back(EmptySlot(param.type));
-      }
-      ReadArguments(endpoint, index, operation_element, request);
+      const CallMatch call = FindOperation(info, operation_element);
+      request.operation = call.operation;
+      request.arguments = ReadArguments(endpoint, index, call);
     }
   }
   if (request.operation == nullptr) {
